The table-driven collision tests clear the field by hand at the end of each row. The same pair of calls that stops and unregisters a plane is written out in three tests. The pair that takes a bullet out of the scene and out of the referee's list is also written out in three. A row that forgets half of a pair would leave an object behind to disturb the next row, and the reason for the cleanup is explained in some places only. State each cleanup once, with its reason, and have the tables use it. Every check, row and expected value stays as it is.

Three tests place a plane per row and end the row with enemy->stopShooting() followed by collision()->removeEnemyPlane(enemy). Three tests also end a row with shot->removeFromParent() followed by a removal call for the bullet, which is removeEnemyBullet in two of them and removeHeroBullet in the third. These pairs are not what the tests are about. They only prepare the field for the next row.

The weakness is that each pair works only as a whole, and nothing in the code says so at every place. A bullet that is taken out of the scene but stays registered can still be tested against the next row's objects. The enemy bullet table explains this in a comment, while the ram table has the bare calls. Someone who adds another table has to find the right pair and the right reason by reading the neighbouring tests.

I put two small functions in the anonymous namespace, withdrawBullet and withdrawPlane, and give them the explanation that is now scattered. They are free functions that take the collision manager as their first parameter, so a row passes collision(). That keeps the suite name and the fixture as they are. A derived fixture in this file would give direct access to collision(), but it would rename the tests that use it, and that is too much for a cleanup of two calls.

The two functions have different names instead of being overloads. The bullets are held in a kite::RefPtr<Bullet>, which already converts to a plain pointer when it is passed to removeEnemyBullet, so it converts for withdrawBullet in the same way. Separate names also tell the reader at the call which kind of object leaves, and this helps in the sweep table, where a scan, a bullet and a plane all leave together.

One call does change underneath. The present rows choose between removeEnemyBullet and removeHeroBullet, whereas withdrawBullet calls removeBullet, which CollisionManager declares as taking a bullet off the list of whoever fired it, by its entity type. The fixture sets that type before it registers the bullet, so an enemy bullet is condemned in the enemy list and a hero bullet in the hero list, as now. The alternative is to pass the list or a member function pointer, which would move the choice back into each row and make it possible to get it wrong.

A row of the enemy bullet table that expects a miss shows the case that matters. There c.hits is false, so the checks find the bullet with a parent and still live. Under the present lines removeFromParent detaches it, removeEnemyBullet condemns it, and the harness().step() that follows lets the referee settle that. Under the new lines withdrawBullet(collision(), shot) does the same two things in the same order, and the same step follows.

A row with c.hits true is the other half. The bullet already has no parent and is no longer live when the cleanup starts, so both calls repeat a removal that has been made. The present code does this too, and its comment says so. I keep the cleanup unconditional, because a branch on c.hits would add logic to the test without any benefit. The comment on withdrawBullet carries this point, so it now covers the hero bullet table as well.

In the ram table a row with c.rams true leaves the hero at 670 and the plane already condemned, and a row with c.rams false leaves 1000 and an active plane. Both then run stopShooting and removeEnemyPlane, and withdrawPlane runs the same two calls in the same order. So a rammed plane is asked to leave a second time exactly as it is today. The stop comes first because the removal itself waits for the next pass.

I leave harness().step() in the rows and do not hide it in the functions. Two of the tables withdraw more than one object and need a single step after all of them, so a step inside each function would add frames and could change what the referee sees in between. The comment above the functions states that the caller has to step. The sweep's removeLaserScan also stays where it is, because it is written once and has its own comment about the band.

No new test is needed, because the tables themselves exercise both functions on rows that hit and rows that miss. If withdrawBullet failed to unregister a missed enemy bullet, the next row of that table would probably lose health it does not expect to lose. What has to hold is that the expectations and the row data are untouched, and they are: the expectations near the new calls, such as the hero's health after a ram, keep their values. In the plane box table I shorten the comment to the reason specific to that test, which is that two planes at one centre would both be hit by one bullet.

@@ -16,6 +16,28 @@
     kite::Vec2 offset;
     bool hits;
 };
+
+// The rows of a table share one battlefield, so each row takes out what it put there; anything left
+// behind would be tested together with the next row's objects. The two functions below withdraw one
+// object each. The referee settles a removal in its next pass, so a row steps one more frame after
+// its last withdrawal.
+
+// Takes a bullet out of the scene and out of the referee's list. A bullet that missed is still in
+// both. For one that hit, this repeats a removal already made or requested, which does no harm, so
+// a row need not ask which case it had. The referee picks the list by the bullet's entity type,
+// which lets the same call serve the bullets of either side.
+void withdrawBullet(CollisionManager* referee, Bullet* shot) {
+    shot->removeFromParent();
+    referee->removeBullet(shot);
+}
+
+// Stops a plane and takes it out of the referee's list. The stop comes first because the removal
+// waits for the next pass, and a stopped plane takes no bullets until then. A plane that was
+// already condemned by a hit may be withdrawn as well.
+void withdrawPlane(CollisionManager* referee, EnemyPlane* enemy) {
+    enemy->stopShooting();
+    referee->removeEnemyPlane(enemy);
+}
 
 } // namespace
 
@@ -44,11 +66,7 @@
         EXPECT_EQ(shot->getParent() == nullptr, c.hits);
         EXPECT_EQ(isLive(shot), !c.hits);
         EXPECT_EQ(data()->getHurtState(), c.hits);
-        // A bullet that missed is still in the scene and in the referee's list, and would be
-        // tested against the next row's hero. The cleanup runs for hits too, where it repeats a
-        // removal already made, and the extra step lets the referee settle it.
-        shot->removeFromParent();
-        collision()->removeEnemyBullet(shot);
+        withdrawBullet(collision(), shot);
         harness().step();
         // Without this reset the flag raised by a hitting row would still be up when a missing row
         // expects it down.
@@ -133,12 +151,9 @@
         EXPECT_NE(shot->getParent(), nullptr);
         harness().step();
         EXPECT_EQ(shot->getParent() == nullptr, c.hits);
-        // The plane is stopped and withdrawn before the next row puts another at the same centre.
-        // Two planes there would both be hit by one bullet.
-        enemy->stopShooting();
-        collision()->removeEnemyPlane(enemy);
-        shot->removeFromParent();
-        collision()->removeHeroBullet(shot);
+        // The next row puts a plane at the same centre, and one bullet would hit both.
+        withdrawPlane(collision(), enemy);
+        withdrawBullet(collision(), shot);
         harness().step();
     }
 }
@@ -234,8 +249,7 @@
         harness().step();
         EXPECT_EQ(isCondemned(enemy), c.rams);
         EXPECT_EQ(m_hero->getRawHP(), c.rams ? 1000 - 330 : 1000);
-        enemy->stopShooting();
-        collision()->removeEnemyPlane(enemy);
+        withdrawPlane(collision(), enemy);
         harness().step();
     }
 }
@@ -406,10 +420,8 @@
         // The sweep has to go before the next row, or its band would also wipe bullets that row
         // expects to survive.
         collision()->removeLaserScan(scan);
-        shot->removeFromParent();
-        collision()->removeEnemyBullet(shot);
-        enemy->stopShooting();
-        collision()->removeEnemyPlane(enemy);
+        withdrawBullet(collision(), shot);
+        withdrawPlane(collision(), enemy);
         harness().step();
     }
 }
